The code that reads and builds discovery datagrams works from absolute byte offsets. Each read depends on a length test written apart from it, and the place where the URL starts is calculated separately from the test that proves the name is terminated. Anyone who touches the layout has to recheck this arithmetic by hand. Rework the reading of probes and answers, and the building of both, so that fields are handled strictly in order and each read carries its own length check. Every datagram must keep its present verdict and strings, and the bytes sent must stay identical.

The format is sequential: a magic word, a type word, then either a third word for a probe or eight ignored bytes, a name and a URL for an answer. The present code does not treat it that way. `judgeAnswer` keeps `n`, `bytes` and `end` side by side and expresses each position as a sum from the start of the datagram. The builders do the same with `writeWord`, which takes an explicit offset into a buffer that must already be large enough.

The answer path shows the cost best. `NAME_OFFSET` appears four times in `judgeAnswer`: in the minimum length, in the start of the name, in the terminator test and in the start of the URL. The expression `NAME_OFFSET + k + 1` occurs once as a bound and once as a pointer offset, and the two have to agree. The terminator test is also indirect, because `stringAt` knows whether it met a 0 byte but does not say so, and the caller works it out again from `name.size()`. The comment about `k` being `n - 16` exists only to explain that step.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. What I want is that reading a field and checking that the field is there become one operation. After that, no position needs to be named, because the position is simply whatever has not been taken yet.

`DatagramBytes` already has the shape I need, a pointer and a size, so a copy of it can serve as the unread rest of a datagram. Three small helpers work on it. `skip` moves the front forward and answers false, moving nothing, when too few bytes are left. `takeWord` is `skip` by four plus `readWord` on the old front. `takeString` copies up to the next 0 byte, or to the end when there is none, and passes over the 0 byte if it is there. Its return value is the result of skipping that single byte, so it reports termination directly.

I considered a reader class with private pointers. It would hide the two members, but it needs a constructor, an accessor for the remaining length and more text, all for two functions that read datagrams. Free functions on the existing struct match the helpers already here. `Buffer::get_string` is another candidate for the strings, but it takes iterators of a `Buffer`, while `judgeAnswer` receives plain bytes, and it does not report whether the terminator was found either.

The order of the verdicts needs care. Today a datagram that cannot hold both header words is `TOO_SHORT` before its magic is looked at. If I took the magic, compared it and only then took the type, a six-byte datagram with a wrong magic would change from `TOO_SHORT` to `WRONG_MAGIC`. So `judgeAnswer` takes both words first and compares them afterwards. The second `TOO_SHORT` test stays after the type test, so a ten-byte datagram of another type is still `NOT_AN_ANSWER`.

A normal answer shows that both versions agree. Take the name `cam` and the URL `http://a` without a final 0 byte, which makes 28 bytes. At present `k` is 3, the bound is 20, the terminator test passes and the URL is read from offset 20. With the new lines the rest shrinks from 28 to 20 after the two words and to 12 after the ignored bytes. Taking the name and its 0 byte leaves 8, and those 8 bytes are the URL. The verdict is `ACCEPTED` both times, with the same two strings.

Now cut that datagram after `cam`, which leaves 19 bytes. At present `stringAt` runs to the end, `k` is 3, and 19 is less than 20, so the verdict is `NAME_NOT_TERMINATED`. In the new version three bytes are left when the name is taken. All three are consumed, the skip of one more byte fails, and `takeString` returns false, which gives the same verdict without recomputing a length.

The boundaries around the minimum deserve the same check. At 17 bytes the present test `n < NAME_OFFSET + 2` gives `TOO_SHORT`; in the new version one byte is left after the ignored ones, which is below 2. At 18 bytes holding a one-letter name and its 0 byte, the URL starts exactly at the end and is empty, so both versions answer `EMPTY_URL`. The URL may end with the datagram instead of a 0 byte, so the result of the second `takeString` is deliberately not tested, and I leave a comment there so that nobody adds the test later.

On the building side, `appendWord` replaces `writeWord`, and each builder clears its buffer first, so earlier content still disappears. `buildAnswer` then resizes to `NAME_OFFSET`, which fills bytes 8-15 with zeros as `assign` does now. Appending one byte at a time could make an empty vector grow in several steps, so both builders reserve the final length up front. For an answer this also covers the name and URL, which today are inserted after an initial allocation that only fits the part before the name.

`isProbe` changes to the same helpers, so the device side and the tool side read a header in one way. The exact size test stays first, and the third word stays unread. The function receives `DatagramBytes` by value, so using its parameter as the unread rest does not affect the caller. No signature changes, and the announcer, the intake and the responder tool call these functions exactly as before.

A test should pin down the verdict at each length where it can change: 7, 8, 17 and 18 bytes, with a right and a wrong magic at the short ones. It should also cover an unterminated name, a URL with and without its final 0 byte, and a builder that is given a buffer with old, longer content. The expected bytes of a probe and an answer are best written out literally, because a round trip alone would not notice the same mistake made on both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the discovery datagrams as little-endian 32-bit words. judgeAnswer reads a
- * datagram back with readWord and stringAt, tests the rules in the order of AnswerVerdict and
+ * datagram front to back with takeWord and takeString, tests the rules in the order of AnswerVerdict and
  * returns at the first that fails. parseAnswer wraps judgeAnswer, so the rules live in one place.
  */
 #include "app/wire/Messages.h"
@@ -26,15 +26,33 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void writeWord(BRIVO::Buffer& b, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+void appendWord(BRIVO::Buffer& b, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The NUL-terminated string at `from`, never reaching past `to`, as
-// Buffer::get_string takes it.
-std::string stringAt(const uint8_t* from, const uint8_t* to) {
-    // std::find returns `to` when no 0 byte is there, so an unterminated string runs to the end.
-    return std::string(from, std::find(from, to, uint8_t{0}));
+// In the functions below `rest` is the part of a datagram not read yet; they move its front.
+
+// Passes over `count` bytes; false, with nothing moved, when fewer are left.
+bool skip(DatagramBytes& rest, size_t count) {
+    if (rest.size < count) return false;
+    rest = DatagramBytes{rest.data + count, rest.size - count};
+    return true;
+}
+
+// Takes the next word; false, with nothing moved, when fewer than four bytes are left.
+bool takeWord(DatagramBytes& rest, uint32_t& value) {
+    const uint8_t* word = rest.data;
+    if (!skip(rest, 4)) return false;
+    value = readWord(word);
+    return true;
+}
+
+// Takes the string up to the next 0 byte and that byte too. Without a 0 byte the string runs to
+// the end of the datagram, and the answer is false.
+bool takeString(DatagramBytes& rest, std::string& s) {
+    s.assign(rest.data, std::find(rest.data, rest.data + rest.size, uint8_t{0}));
+    skip(rest, s.size());
+    return skip(rest, 1);
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -66,43 +84,45 @@
 }
 
 void buildProbe(BRIVO::Buffer& probe) {
-    // Sizing the buffer to twelve bytes first keeps each writeWord inside it.
-    probe.assign(PROBE_BYTES, 0);
-    writeWord(probe, 0, DISCOVERY_MAGIC);
-    writeWord(probe, 4, DISCOVERY_PROBE);
-    writeWord(probe, 8, PROBE_THIRD_WORD);
+    probe.clear();
+    probe.reserve(PROBE_BYTES);
+    appendWord(probe, DISCOVERY_MAGIC);
+    appendWord(probe, DISCOVERY_PROBE);
+    appendWord(probe, PROBE_THIRD_WORD);
 }
 
 void buildAnswer(BRIVO::Buffer& answer, const std::string& name, const std::string& url) {
-    answer.assign(NAME_OFFSET, 0);
-    writeWord(answer, 0, DISCOVERY_MAGIC);
-    writeWord(answer, 4, DISCOVERY_ANSWER);
+    answer.clear();
+    answer.reserve(NAME_OFFSET + name.size() + 1 + url.size());
+    appendWord(answer, DISCOVERY_MAGIC);
+    appendWord(answer, DISCOVERY_ANSWER);
+    answer.resize(NAME_OFFSET, 0);  // zeroes bytes 8-15
     answer.insert(answer.end(), name.begin(), name.end());
     answer.push_back(0);
     answer.insert(answer.end(), url.begin(), url.end());
 }
 
 bool isProbe(DatagramBytes datagram) {
-    return datagram.size == PROBE_BYTES && readWord(datagram.data) == DISCOVERY_MAGIC &&
-           readWord(datagram.data + 4) == DISCOVERY_PROBE;
+    uint32_t word = 0;
+    return datagram.size == PROBE_BYTES && takeWord(datagram, word) && word == DISCOVERY_MAGIC &&
+           takeWord(datagram, word) && word == DISCOVERY_PROBE;
 }
 
 AnswerVerdict judgeAnswer(DatagramBytes datagram, std::string& name, std::string& url) {
-    const size_t n = datagram.size;
-    const uint8_t* bytes = datagram.data;
-    const uint8_t* end = bytes + n;
-    if (n < HEADER_BYTES) return AnswerVerdict::TOO_SHORT;
-    if (readWord(bytes) != DISCOVERY_MAGIC) return AnswerVerdict::WRONG_MAGIC;
-    if (readWord(bytes + 4) != DISCOVERY_ANSWER) return AnswerVerdict::NOT_AN_ANSWER;
+    DatagramBytes rest = datagram;
+    uint32_t magic = 0;
+    uint32_t type = 0;
+    // Both words are taken before either is judged: a cut header is too short, whatever its magic.
+    if (!takeWord(rest, magic) || !takeWord(rest, type)) return AnswerVerdict::TOO_SHORT;
+    if (magic != DISCOVERY_MAGIC) return AnswerVerdict::WRONG_MAGIC;
+    if (type != DISCOVERY_ANSWER) return AnswerVerdict::NOT_AN_ANSWER;
+    // Bytes 8-15 carry nothing the tool uses.
     // A name needs at least its terminator and one byte after it; the full
     // minimum (24, with the shortest URL) follows from the rules below.
-    if (n < NAME_OFFSET + 2) return AnswerVerdict::TOO_SHORT;
-    // Bytes 8-15 carry nothing the tool uses.
-    name = stringAt(bytes + NAME_OFFSET, end);
-    const size_t k = name.size();
-    // When stringAt found no 0 byte, k is n - 16 and this test holds.
-    if (n < NAME_OFFSET + k + 1) return AnswerVerdict::NAME_NOT_TERMINATED;
-    url = stringAt(bytes + NAME_OFFSET + k + 1, end);
+    if (!skip(rest, NAME_OFFSET - HEADER_BYTES) || rest.size < 2) return AnswerVerdict::TOO_SHORT;
+    if (!takeString(rest, name)) return AnswerVerdict::NAME_NOT_TERMINATED;
+    // The URL may end with the datagram instead of a 0 byte, so the result is not tested.
+    takeString(rest, url);
     if (url.empty()) return AnswerVerdict::EMPTY_URL;
     if (!startsWith(url, "http://") && !startsWith(url, "https://")) return AnswerVerdict::URL_NOT_HTTP;
     return AnswerVerdict::ACCEPTED;
